Only one `NightShift` may exist, but that rule does not yet protect the devices. Two constructions that overlap can both set up the pins and the light, and the one that is then refused releases them under the instance that survives. The destructor also admits a successor before its own devices are released. An instance should count as existing from before its first device is touched until after its last one is released, and any other construction in that time should be refused without touching a device. The failure text, device order and clean-up after failed set-up should stay as they are.

The rule that there is only one `NightShift` rests on `nightShiftExists`, and the present code consults that flag twice. The constructor body loads it and throws if it is already true, then calls `__construct()`. There, both pins and the light channel are set up first, and only afterwards does `compare_exchange_strong` set the flag. Between the load and the exchange lies the whole device set-up, so the first check only refuses a construction that starts after another one has finished setting up.

Take two threads, A and B, that construct at about the same time. Both load `false`, both export pins 235 and 236 and channel 8, and both get through, because an already exported pin or channel is taken over as it is. A wins the exchange and starts its thread. B finds the flag set and calls `__release()`, which disables the light and unexports all three devices before it throws. B is refused correctly, but A is left running without its devices.

The other end of the lifetime has the same flaw in reverse. The destructor joins the thread, sets `nightShiftExists` to `false` and only then calls `__release()`. A new instance that is constructed in that gap passes both checks, takes over the devices that are still exported, and then loses them to the old instance's release. The last catch block in `__construct()` has the same order: it clears the flag first and releases second.

So the flag has to cover the devices completely. It must be set before the first export and cleared after the last unexport, on every path. With that order, the early load in the constructor body becomes redundant, because the atomic exchange itself can be the first thing that `__construct()` does. I remove the load and keep the one exchange, so there is a single place that decides who may go on.

Moving the exchange to the top without other changes would make the error handling worse. `__construct()` already has two try blocks, a `done` counter and three places that undo something, and both catch blocks would then have to clear the flag as well, in the right order. No destructor of the object runs when its constructor throws, so one forgotten path would leave the flag set and block every later construction. I prefer to tie each resource to a local object that gives it back when the scope is left by an exception.

The first of these is `InstanceClaim`. Its constructor does the exchange and throws the existing message "Night Shift can only be created once!" when the flag is already true. Its destructor clears the flag unless `keep()` has been called. The refused case needs no special care: if the constructor of `InstanceClaim` throws, its destructor does not run, so a refused construction cannot clear the flag that belongs to the other instance.

The second is `DeviceSetup`, which takes over the export and configuration steps from `__construct()` in the same order. It replaces the integer `done` with the enumeration `Exported`, whose values are `Nothing`, `FirstPin`, `SecondPin` and `Light`. As with `done`, the value moves on directly after each export and before the next call, so a failing `setOutput()` still releases the pin that was just exported. The light still gets its period before its duty, and it is enabled last.

The release steps exist twice today, once in the first catch block and once in `__release()`, with the same texts and the same order. I put them into one function, `releaseDevices`, which takes the last device exported and works backwards from it. `__release()` calls it with `Exported::Light`, and `DeviceSetup` calls it with whatever point it has reached. The light is still switched off before its channel is released, because the enable file disappears with the channel.

With both objects in place, `__construct()` becomes short: claim, set up, read the settings, start the thread, then keep both. The claim is declared first and the devices second, and C++ destroys locals in reverse order. A failure therefore releases the devices while the flag is still true, and clears the flag afterwards. This declaration order is essential, so it gets a comment. The two `keep()` calls come after the thread starts and only set a `bool`, so nothing can throw once the thread is running.

An example of a partial failure shows that the clean-up itself does not change. Suppose `secondGpio.exportPin()` throws. Today `done` is 1, so only the first filter pin is released and the exception goes on. Afterwards `exported` is `Exported::FirstPin`, so `releaseDevices` skips the light and the second pin, releases the first pin, and the same exception reaches the caller. If `light.setPeriod()` throws instead, `done` is 3 today and `exported` is `Exported::Light` afterwards, and both lead to all four release steps.

For the two threads from before, the outcome does change. A's exchange turns the flag from `false` to `true` before any export. B's exchange then finds `true` and throws, and B has not touched a pin or the channel. In the destructor, a construction that arrives while the old instance is still releasing is also refused, and one that arrives after `__release()` has returned succeeds.

That is also the one difference a caller can notice. A construction that overlaps another's set-up is refused even if that other set-up fails a moment later, and one that overlaps a teardown is refused where it might have been accepted before. I think that is right, since the accepted instance would have lost its devices. Code that destroys one instance and then creates the next in the same thread sees nothing new, because the destructor has cleared the flag by the time it returns.

One alternative is a mutex around construction and destruction, which would make the second caller wait instead of being refused. It would hold a lock across the settings read and the thread join, and a second construction would still have to be refused after the wait. Another is to keep the present order and have the loser of the exchange skip its release. That would protect the winner from the release, but not from the loser's writes during set-up, which include a duty of 0 and a second enable.

A test should pin down the refused case and the failure paths. With one instance alive, a second construction must throw the known message and leave the sysfs files as they were. After a construction that fails, for instance because a pin folder is missing, a second one with working paths must succeed, which shows that the flag was given back. The overlap itself is harder to test without timing, but a light sensor or folder that blocks is probably not needed: the order follows directly from the scopes in `__construct()` and from the last two statements of the destructor.

@@ -1,9 +1,10 @@
 /*
- * Construction sets up both pins and the PWM channel, claims the single-instance flag, reads the
+ * Construction claims the single-instance flag, sets up both pins and the PWM channel, reads the
  * settings and starts a thread that does the switching from then on. Each round either compares
  * the sensor level with two thresholds or applies the manual setting, and a switch writes the pins
  * before the light. The destructor joins the thread before it releases the devices, because a
- * running round would still write to them.
+ * running round would still write to them. The flag is given back last, so that no other instance
+ * takes over devices that are still being released.
  */
 #include "NightShift.h"
 
@@ -22,7 +23,31 @@
 
 namespace {
 
+// True from before an instance exports its first device until after it has released its last one.
 std::atomic<bool> nightShiftExists{false};
+
+// The single-instance flag during a construction: taken here, and given back at the end of the
+// scope unless the finished instance keeps it.
+class InstanceClaim {
+public:
+    // Test and set are one step, so only one of two simultaneous constructions gets past this.
+    InstanceClaim() {
+        bool expected = false;
+        if (!nightShiftExists.compare_exchange_strong(expected, true)) {
+            throw std::runtime_error("Night Shift can only be created once!");
+        }
+    }
+    ~InstanceClaim() {
+        if (!kept) nightShiftExists = false;
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
 
 // Levels from 350 to 420 change nothing, so a scene hovering near one threshold does not flip the
 // state back and forth: 349 switches to night, and it then takes 421 to return to day.
@@ -40,6 +65,24 @@
         LOG_WARNING_AS("NightShift", std::string("Cannot ") + what + ": " + e.what());
     } catch (...) {
         LOG_WARNING_AS("NightShift", std::string("Cannot ") + what);
+    }
+}
+
+// The last device exported so far; each value includes the devices before it.
+enum class Exported { Nothing, FirstPin, SecondPin, Light };
+
+// Gives back the devices up to and including the last one exported, in reverse order.
+void releaseDevices(Exported last, Gpio& firstGpio, Gpio& secondGpio, PwmChannel& light) {
+    if (last >= Exported::Light) {
+        // The light goes off first, since its enable file disappears with the channel.
+        undoStep("switch the light off", [&] { light.enable(false); });
+        undoStep("release the light channel", [&] { light.unexportChannel(); });
+    }
+    if (last >= Exported::SecondPin) {
+        undoStep("release the second filter pin", [&] { secondGpio.unexportPin(); });
+    }
+    if (last >= Exported::FirstPin) {
+        undoStep("release the first filter pin", [&] { firstGpio.unexportPin(); });
     }
 }
 
@@ -68,70 +111,73 @@
     return true;
 }
 
-}  // namespace
-
-NightShift::NightShift() : NightShift(Paths(), std::make_unique<IspLightSensor>()) {}
-
-NightShift::NightShift(const Paths& paths, std::unique_ptr<LightSensor> lightSensor)
-    : sensor(std::move(lightSensor)),
-      firstGpio(paths.gpioDir, 235),
-      secondGpio(paths.gpioDir, 236),
-      light(paths.pwmChipDir, 8, 1000000) {
-    // Refused before any device is touched, so the first one's devices stay as they are.
-    if (nightShiftExists.load()) throw std::runtime_error("Night Shift can only be created once!");
-    __construct();
-}
-
-void NightShift::__construct() {
-    // Each step that succeeded is undone when a later one fails.
-    int done = 0;
-    try {
+// The devices during a construction: run() sets them up, and the end of the scope releases those
+// that were exported unless the finished instance keeps them.
+class DeviceSetup {
+public:
+    DeviceSetup(Gpio& firstGpio, Gpio& secondGpio, PwmChannel& light)
+        : firstGpio(firstGpio), secondGpio(secondGpio), light(light) {}
+    ~DeviceSetup() {
+        if (!kept) releaseDevices(exported, firstGpio, secondGpio, light);
+    }
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+    void run() {
         firstGpio.exportPin();
-        // Counts exported devices, not finished steps: if setOutput fails next, done is already 1
-        // and the pin is still released.
-        done = 1;
+        // Records exported devices, not finished steps: if setOutput fails next, the pin is
+        // still released.
+        exported = Exported::FirstPin;
         firstGpio.setOutput();
         secondGpio.exportPin();
-        done = 2;
+        exported = Exported::SecondPin;
         secondGpio.setOutput();
         light.exportChannel();
-        done = 3;
+        exported = Exported::Light;
         // The period must come before the duty: setDuty(0) writes the whole period, 1000000, and
         // the kernel refuses a duty cycle longer than the period. Enabling comes last, so the
         // light starts dark.
         light.setPeriod();
         light.setDuty(0);
         light.enable(true);
-    } catch (...) {
-        if (done >= 3) {
-            undoStep("switch the light off", [&] { light.enable(false); });
-            undoStep("release the light channel", [&] { light.unexportChannel(); });
-        }
-        if (done >= 2) {
-            undoStep("release the second filter pin", [&] { secondGpio.unexportPin(); });
-        }
-        if (done >= 1) {
-            undoStep("release the first filter pin", [&] { firstGpio.unexportPin(); });
-        }
-        throw;
-    }
-    bool expected = false;
-    if (!nightShiftExists.compare_exchange_strong(expected, true)) {
-        __release();
-        throw std::runtime_error("Night Shift can only be created once!");
-    }
-    try {
-        // Must be done before the thread starts: nightDuty is a plain field that the loop reads
-        // without a lock.
-        __readSettings();
-        thread = std::thread(&NightShift::__loop, this);
-    } catch (...) {
-        // No destructor runs when a constructor throws, so the flag and the devices have to be
-        // given back here.
-        nightShiftExists = false;
-        __release();
-        throw;
-    }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    Gpio& firstGpio;
+    Gpio& secondGpio;
+    PwmChannel& light;
+    Exported exported = Exported::Nothing;
+    bool kept = false;
+};
+
+}  // namespace
+
+NightShift::NightShift() : NightShift(Paths(), std::make_unique<IspLightSensor>()) {}
+
+NightShift::NightShift(const Paths& paths, std::unique_ptr<LightSensor> lightSensor)
+    : sensor(std::move(lightSensor)),
+      firstGpio(paths.gpioDir, 235),
+      secondGpio(paths.gpioDir, 236),
+      light(paths.pwmChipDir, 8, 1000000) {
+    __construct();
+}
+
+void NightShift::__construct() {
+    // No destructor of NightShift runs when its constructor throws, so these two give back the
+    // flag and the devices. The claim comes first: it is refused before any device is touched, and
+    // being destroyed last, it keeps the flag set until the devices are released.
+    InstanceClaim claim;
+    DeviceSetup devices(firstGpio, secondGpio, light);
+    devices.run();
+    // Must be done before the thread starts: nightDuty is a plain field that the loop reads
+    // without a lock.
+    __readSettings();
+    thread = std::thread(&NightShift::__loop, this);
+    // The thread runs, so nothing may throw from here on.
+    devices.keep();
+    claim.keep();
 }
 
 void NightShift::__readSettings() {
@@ -159,18 +205,16 @@
 }
 
 void NightShift::__release() {
-    // The light goes off first, since its enable file disappears with the channel.
-    undoStep("switch the light off", [&] { light.enable(false); });
-    undoStep("release the light channel", [&] { light.unexportChannel(); });
-    undoStep("release the second filter pin", [&] { secondGpio.unexportPin(); });
-    undoStep("release the first filter pin", [&] { firstGpio.unexportPin(); });
+    // A constructed instance has exported every device.
+    releaseDevices(Exported::Light, firstGpio, secondGpio, light);
 }
 
 NightShift::~NightShift() {
     running = false;
     if (thread.joinable()) thread.join();
+    __release();
+    // Only now may another instance export the devices.
     nightShiftExists = false;
-    __release();
 }
 
 void NightShift::setAutoMode(bool on) {
